A backwards play walks its windows one after the other, and each window is a device play of its own. If any later window fails to start, or the device is lost before that window's first frame, the whole walk ends and the remaining footage is never shown. A short connection fault should not cost that much. Such a window should get a small, bounded number of further starts, and a stop must still end the walk without waiting them out. A first window that fails should still fail at once. Also, a first window cut short after frames went out must be closed with "BackPlayEnd", as later ones are.

The weak point is how `backPlayLoop` reads the answer of `playWindow`. That function calls `GroupPlay`, waits for the device play to end, stops the device and answers 0 or -1. The -1 covers three cases: the device play did not start, the device was lost, or a stop was requested. The loop breaks on any non-zero answer, so it treats a refused start like a user's stop.

That is harsh for this kind of play, because each window is a separate start and stop of the device play. The comment above `kMaxWindows`, among the constants I am extending, says that a day is 5760 windows, so a long walk makes thousands of starts. If one of them fails for a moment, everything earlier in the requested range is lost to the viewer, although the next start might well succeed.

Take a walk of three windows where the first plays and the second window's `GroupPlay` answers -1 once. Today `playWindow` answers -1 and `played` is true, so the loop writes one `BackPlayEnd` and breaks, and the third window is never tried. With the new lines the answer is `kWindowNotBegun`, the loop waits 500 ms and starts the same window again. If that start works, the window plays, is closed once, and the third window follows.

To retry safely I have to know whether any frame of the window has gone out. The client shows what it received up to a `BackPlayEnd` as one window, so starting a half-sent window again would put its opening seconds into the buffer twice. I therefore split the failure into two answers. `kWindowNotBegun` means no frame came, and `kWindowCut` means that frames came before a loss or a stop. Only the first one is retried, and a window lost after frames still ends the walk as it does now.

The frame check reads `m_gotFrame` and `m_window.haveFirst` under `m_stateLock`, in the same block that already clears `m_window.active` after `stopDevice`. I take both because `m_gotFrame` belongs to the device play and `haveFirst` to the window, and I have not confirmed that each one survives the stop in every case. If either is set, the window counts as begun, so a doubt resolves to no retry instead of duplicated footage. That `GroupPlay` resets the device play's bookkeeping on each start is probable from the declarations, and I still want to check it.

One alternative is to retry inside `playWindow`, around `GroupPlay` alone. That would miss a device lost between a successful start and the first frame, and `playWindow` does not know whether an earlier window has played. The loop knows that through `played`, so the retries belong there. Calling `playWindow` again also runs the whole sequence of start, wait and stop, exactly as moving on to the next window does. Its declaration can stay as it is, since the new answers are still plain `int` values with 0 for success.

The first window keeps its immediate failure. If nothing has played yet, a refused start most likely means an unreachable device or a bad request, and whoever reads `m_walkPlayed` should learn that promptly. So the retry loop runs only when `played` is true, and `played` is still set only after a window that answered `kWindowPlayed`.

The retries are bounded by `kWindowTries`, which is 4 and includes the first start. The pauses are 500, 1000 and 2000 ms, so a device that never comes back costs at most 3500 ms of pauses, plus whatever each `GroupPlay` needs to fail. Doubling the pause gives a brief fault a quick second start and a slightly longer one more room. The count starts afresh for each window, which is right because a window that played shows that the device is back.

A stop must not wait for those pauses. I wait on `m_stateCv` with `m_stopRequested` as the predicate, under `m_stateLock`, which is the pairing the class uses for its other waits. The predicate is tested before the wait begins, so a stop that made `GroupPlay` fail leads straight out of the retry loop. Even if a wake-up were missed, the wait is limited by the current pause. A sleep would be simpler, but it would hold up the thread that joins the walk.

The split also exposes a smaller fault in the closing of windows. The present condition is `rc == 0 || played`, while the comment inside it promises that a window cut short is closed as well. If the device is lost five seconds into the very first window, `rc` is -1 and `played` is false, so its frames stay in the buffer without a `BackPlayEnd`. With the new condition the answer is `kWindowCut` and the frame is written. The walk then ends, and `m_walkPlayed` is still false.

When a later window uses up its starts, `played` is true, so the loop still writes one `BackPlayEnd` before it breaks. That frame closes nothing, strictly speaking, but the viewer gets it today in this case and I see no reason to withhold it. It is written after the retries and not between them, so repeated starts do not produce a run of empty windows. A first window that never sent a frame still gets none.

A test should use a device that refuses a later window's start once and check that the remaining windows arrive in order, each with one `BackPlayEnd`. Further cases are a device that keeps refusing, which should see four starts for that window, a stop during a pause, and a first window lost after some frames. A refused first window should see a single start. What `getPlayStatus` answers during a pause also needs a check, because the stream device polls it and the pauses make the time between two device plays longer than it is now.

@@ -1,7 +1,8 @@
 // Backwards play: the requested range is played in 15-second windows from
 // its end towards its start; each window goes out forwards and is closed by
 // a "BackPlayEnd" frame, and the video client shows the windows last to
-// first.
+// first. A window after the first that does not begin is started again a few
+// times before the walk gives up.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,18 @@
 constexpr auto kWindowFirstIdle = std::chrono::milliseconds(10000);
 // A day is 5760 windows; no walk needs more.
 constexpr size_t kMaxWindows = 100000;
+
+// Every window is a device play of its own, so a short fault of the device or
+// the network can hit any of them. A window after the first that does not
+// begin is started up to this many times in all, with a pause before each
+// further start; the pause doubles from one to the next.
+constexpr int kWindowTries = 4;
+constexpr auto kWindowRetryPause = std::chrono::milliseconds(500);
+
+// What playWindow answers.
+constexpr int kWindowPlayed = 0;
+constexpr int kWindowCut = -1;       // a stop or a lost device ended it after frames came
+constexpr int kWindowNotBegun = -2;  // it failed or was stopped before any frame came
 
 constexpr char kBackPlayEnd[] = "BackPlayEnd";  // sent with its NUL
 
@@ -73,6 +86,9 @@
                 0, 0, 0, "BackPla");
 }
 
+// Plays one window from its start and stops the device again; one of the
+// kWindow... answers. After kWindowNotBegun the same window may be played
+// again: the viewer has nothing of it yet.
 int RemotePlayback::playWindow(int64_t start, int64_t end)
 {
     {
@@ -86,13 +102,18 @@
     DeviceEnd how = DeviceEnd::kStopRequested;
     if (rc == 0) how = waitDevicePlay(kWindowFirstIdle, kWindowIdle);
     stopDevice();
+    bool gotFrame = false;
     {
         std::lock_guard<std::mutex> g(m_stateLock);
+        // Either mark counts: a window that may have sent something must not
+        // be played twice.
+        gotFrame = m_gotFrame || m_window.haveFirst;
         m_window.active = false;
     }
     ConsoleLog("**************GroupPlay-stop: %d - %d; now=%d; \n", (int)start, (int)end, (int)time(nullptr));
-    if (rc != 0) return -1;
-    return how == DeviceEnd::kLost || how == DeviceEnd::kStopRequested ? -1 : 0;
+    if (rc != 0) return kWindowNotBegun;
+    if (how == DeviceEnd::kLost || how == DeviceEnd::kStopRequested) return gotFrame ? kWindowCut : kWindowNotBegun;
+    return kWindowPlayed;
 }
 
 void RemotePlayback::backPlayLoop()
@@ -107,12 +128,28 @@
         if (stopRequested()) break;
         m_windowEnd = w.end;
         int rc = playWindow(w.start, w.end);
-        if (rc == 0 || played) {
-            // Every played window is closed for the viewer, also the one a
-            // stop or a lost device cut short.
+        if (played) {
+            // The device has played for this walk before, so a window that
+            // does not begin gets further starts. A first window that fails
+            // is the failure of the play itself and ends it at once.
+            auto pause = kWindowRetryPause;
+            for (int tries = 1; rc == kWindowNotBegun && tries < kWindowTries; ++tries) {
+                {
+                    // A stop ends the pause, and with it the walk.
+                    std::unique_lock<std::mutex> lk(m_stateLock);
+                    if (m_stateCv.wait_for(lk, pause, [this] { return m_stopRequested; })) break;
+                }
+                pause *= 2;
+                rc = playWindow(w.start, w.end);
+            }
+        }
+        if (rc != kWindowNotBegun || played) {
+            // Every window that sent frames is closed for the viewer, also
+            // the one a stop or a lost device cut short. A walk that breaks
+            // off at a later window without frames sends one more end.
             writeBackPlayEnd();
         }
-        if (rc != 0) break;
+        if (rc != kWindowPlayed) break;
         played = true;
     }
     {
